The `Diff` tests look up states only at the paths each row lists, so a wrong state on any other value goes unnoticed. They also compare only short texts, while the time `Diff` takes matters most on long arrays and wide objects. Before anyone tunes it for such values, the tests should fix its results there. Please cover an array with thousands of values that changes in one row, gains a tail or loses one, and a wide object with kept, added and deleted members. Rows with equal operands should confirm that every value is NONE.

`Diff` has to put a state on every value of its result, so its cost grows with the size of the operands. The inputs where speed counts are therefore long arrays and objects with many members. Those are also the inputs a faster version would treat specially, for example by copying equal parts whole or by walking two ordered member maps side by side. This file cannot make `Diff` faster, but it can pin the results that such work must preserve.

Today the table-driven test compares the top state with what `operator==` says and then calls `At` for each path in `row.states`. Nothing looks at a value whose path is not listed. Suppose both operands are `{"a":[1,2]}`, the row lists only `a.1`, and `Diff` wrongly leaves ADDED on the element at position 0. The top is NONE and `a.1` is NONE, so the row passes even though one of the four values is wrong.

The gap matters most for equal operands. A shortcut for equality is the obvious first optimisation, and its typical mistake is a stale state somewhere inside the copy. The contract in the header settles what to expect: the top is UPDATED exactly when the two values differ, and everything outside a change is NONE. If the operands are equal, only one state may occur in the whole result.

I want a check that visits the whole result once, so I add `CountStates`, which returns how many values carry each state. It keeps a list of pending pointers, takes one value at a time, counts its state, and adds the elements of an array or the members of an object. For the example above it returns three NONE and one ADDED. The new check in the parameterised test expects exactly one distinct state, so it fails there. With a correct result the count is four NONE and the check passes, because the assertion just before it already requires the top to be NONE.

The alternative that the code itself suggests is to generate paths and feed them to `At`. I decide against that for large results. Every lookup would start at the top again and build a string for each step, and the test would still see only the paths it generated. An extra value, or a state on a container that nobody thought to list, would slip through. Exact counts catch both, since the total number of values is fixed as well.

Counts alone do not say where a state sits. In the long array test I therefore keep one `At` lookup beside the count, for `1999.id`. `MakeRows` builds an array of objects with the members `id` and `on`, so 2000 rows hold 6001 values including the array itself. Setting the last `id` to -1 should make three values UPDATED: the array, the last row and that `id`. The other 5998 should be NONE. Changing the last row rather than the first means that a comparison which stops early is caught.

The tail test uses 2000 rows against 1000 rows in both directions. The shared half contributes 3000 NONE values and the array itself is UPDATED. The remaining 3000 values must be DELETED when the array shrinks and ADDED when it grows. This also pins the rule that a member or element present on one side only passes its state to its inner values, because each surplus row contributes its object and both of its members. The change stays at the tail on purpose, so the test makes no claim about how a row inserted at the front is matched.

For objects, I give one operand the multiples of 2 below 3000 and the other the multiples of 3, with the number as both the key suffix and the value. That gives 1500 and 1000 members, of which the 500 multiples of 6 are shared. The expected result is 500 NONE, 1000 DELETED, 500 ADDED and one UPDATED for the object, with 2000 members in total. Kept, added and deleted keys alternate throughout the order of the map, which is the pattern that goes wrong when a side-by-side walk advances the wrong iterator.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to `Diff`. The sizes are large enough to be a realistic workload, yet they should stay cheap enough for an ordinary test run. Building the operands through `MakeArray`, `MakeObject` and `Append` keeps long generated texts, and the parser, out of these tests.

What else changes is small. `CountStates` needs `<map>` for its result and `<vector>` for the pending list, so I include both directly. The opening comment speaks of two ways of checking `Diff`, which is no longer true, so it has to mention the counting tests. The assertions next to the new check keep their present form.

@@ -1,13 +1,16 @@
 /*
- * Checks Diff in two ways. The table-driven test parses a pair of texts, compares the top state
+ * Checks Diff in three ways. The table-driven test parses a pair of texts, compares the top state
  * with what operator== says, and then looks up the state at each listed path. The single test
- * after it checks the values held in the result and that an operand keeps its own state.
+ * after it checks the values held in the result and that an operand keeps its own state. The large
+ * tests at the end count the states over whole results with thousands of values.
  */
 #include "JSONObject.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,38 @@
 // A text without a first character stands for "no value" and never reaches the parser.
 J Parse(const char* text) { return *text ? J::StaticParse(text) : J(); }
 
+typedef std::map<J::JSONDiffState, size_t> StateCounts;
+
+// How many values carry each state, counting top itself and everything inside it. Each value is
+// visited once, so large results need no path lookups.
+StateCounts CountStates(const J& top) {
+  StateCounts counts;
+  std::vector<const J*> pending{&top};
+  while (!pending.empty()) {
+    const J* value = pending.back();
+    pending.pop_back();
+    ++counts[value->GetDiffState()];
+    if (value->GetType() == J::JST_ARRAY) {
+      for (size_t i = 0; i < value->Size(); ++i) pending.push_back(&(*value)[static_cast<int>(i)]);
+    } else if (value->GetType() == J::JST_OBJ) {
+      for (const auto& member : *value) pending.push_back(member.second.get());
+    }
+  }
+  return counts;
+}
+
+// An array of count objects. Each row adds three values: the object and its two members.
+J MakeRows(int count) {
+  J rows = J::MakeArray();
+  for (int i = 0; i < count; ++i) {
+    J row = J::MakeObject();
+    row["id"] = i;
+    row["on"] = true;
+    rows.Append(row);
+  }
+  return rows;
+}
+
 class JSONDiff : public ::testing::TestWithParam<DiffRow> {};
 
 TEST_P(JSONDiff, StatesOnEveryValue) {
@@ -51,6 +86,11 @@
   // The expected top state comes from equality and not from the row, so Diff and operator== are
   // held to the same answer.
   EXPECT_EQ(base == other ? J::JSDS_NONE : J::JSDS_UPDATED, diff.GetDiffState());
+  // Equal operands leave one state, the NONE of the top, on every value and not only on the
+  // listed paths.
+  if (base == other) {
+    EXPECT_EQ(1u, CountStates(diff).size());
+  }
   for (const auto& expected : row.states) {
     EXPECT_EQ(expected.second, At(diff, expected.first).GetDiffState()) << expected.first;
   }
@@ -103,4 +143,36 @@
   EXPECT_EQ(J::JSDS_NONE, other["new"].GetDiffState());
 }
 
+TEST(JSONDiffLargeTest, LongArrayChangesInLastRow) {
+  J base = MakeRows(2000);
+  J other = MakeRows(2000);
+  other[1999]["id"] = -1;
+  J diff = base.Diff(other);
+  // The array, its last row and the id of that row are UPDATED.
+  EXPECT_EQ((StateCounts{{J::JSDS_NONE, 5998}, {J::JSDS_UPDATED, 3}}), CountStates(diff));
+  EXPECT_EQ(J::JSDS_UPDATED, At(diff, "1999.id").GetDiffState());
+}
+
+TEST(JSONDiffLargeTest, LongArrayLosesOrGainsTail) {
+  J longer = MakeRows(2000);
+  J shorter = MakeRows(1000);
+  EXPECT_EQ((StateCounts{{J::JSDS_NONE, 3000}, {J::JSDS_DELETED, 3000}, {J::JSDS_UPDATED, 1}}),
+            CountStates(longer.Diff(shorter)));
+  EXPECT_EQ((StateCounts{{J::JSDS_NONE, 3000}, {J::JSDS_ADDED, 3000}, {J::JSDS_UPDATED, 1}}),
+            CountStates(shorter.Diff(longer)));
+}
+
+TEST(JSONDiffLargeTest, WideObjectsWithInterleavedNames) {
+  J base = J::MakeObject();
+  J other = J::MakeObject();
+  // Only the 500 multiples of 6 are on both sides.
+  for (int i = 0; i < 3000; i += 2) base["k" + std::to_string(i)] = i;
+  for (int i = 0; i < 3000; i += 3) other["k" + std::to_string(i)] = i;
+  J diff = base.Diff(other);
+  EXPECT_EQ(2000u, diff.Size());
+  EXPECT_EQ((StateCounts{{J::JSDS_NONE, 500}, {J::JSDS_ADDED, 500}, {J::JSDS_DELETED, 1000},
+                         {J::JSDS_UPDATED, 1}}),
+            CountStates(diff));
+}
+
 }  // namespace
